The slider tests try touches on a track that stands in one place on the screen, at its natural size. A slider that ignored the position or scale of its page would still pass. The progress bar is checked only when full, which is also the scale of a node nobody has touched. Please cover a slider whose page is moved or scaled, a drag past the left end, and `valueAt`, which should answer without moving anything. Also check that the thumb and the bar agree at values short of the maximum.

The comment above the fixture fixes the whole geometry: a 200 x 20 track centred at (240, 400), so that x 140 to 340 stands for 0 to 1. The touch points near the lines I am changing are worked out from those numbers. That makes them easy to read, but it also means that one placement carries all the evidence about how a touch turns into a value.

A touch reaches the slider in world points, and `valueAt` takes a parameter called `worldPoint`. The slider therefore has to convert the point into its own space before it divides by the track width. With the page at the origin and at scale 1, a shortcut gives the same result: subtract the left edge computed from the slider's own position, then divide by 200. A touch at x 190 gives (190 - 140) / 200 = 0.25 with or without the page's transform, so the present expectations cannot tell the two apart.

The drawing side has a similar hole. The drag test ends at the maximum and expects `progress()->scaleX()` to be 1.0. A `Node` starts with a scale of 1, so a slider that never resized the bar would satisfy that line as well. The range test ends at 0.75 of the track, but there it looks at the thumb alone, at x 150, and says nothing about the bar.

I want one small fixture method that takes a fraction and checks both parts: the thumb at 200 times the fraction, and the bar's x scale equal to the fraction. I call it `expectShownAt`. At 1.0 it makes exactly the two checks the drag test makes now, so nothing is loosened. At 0.75 it keeps the thumb at 150 and also requires a bar scale of 0.75, which an untouched bar would fail.

The thumb and the bar are measured in the slider's own space. That is why the same method works unchanged when the page is moved or scaled: the thumb is still at 150 for three quarters, whatever the page does. It is worth a comment, because a reader could otherwise expect 75 on a page at half size.

For the moved page I choose an offset of (60, -100). The track then spans x 200 to 400 at y 300. A tap at (190, 400), which used to be a quarter along, now misses the slider by a wide margin, so the handler stays silent and the layer below notes a press and a lift. A drag from x 250 to x 350 at y 300 must report 0.25 and 0.75, and the layer's log must still hold two entries, because the slider swallows its own touches. If the page's position were ignored, x 250 would be read as 0.55.

For the scaled page I use a factor of 0.5. The slider's centre goes to (120, 200) and the track spans x 70 to 170. A press at x 95 is 25 screen points along a track that is 100 wide on screen, so it gives 0.25. Moving to x 145 gives 0.75, and x 200 lies past the end and is held at 1. The two page tests are kept apart so that a failure says which part of the transform is wrong.

Exact comparison of the reported values needs some care, since `changes_` is compared with `EXPECT_EQ`. One half and its inverse are exact in binary floating point, and so are all the products here, so I see no rounding that could disturb 0.25 or 0.75. A factor such as 0.7 would make the test depend on rounding. The checks in `expectShownAt` use `EXPECT_FLOAT_EQ`, which also copes with 0.4.

The left end deserves its own case. With the default range, a drag past it should give 0, and that is a weak expectation because 0 is also the slider's initial value. If the minimum is -1 and the maximum stays at 1, a press at x 190 gives -1 + 0.25 * 2 = -0.5. A move to x 100 would be a fraction of -0.2, is held at 0, and so reports -1. The thumb then stands at 0 and the bar has scale 0, which shows that both follow the position in the range and not the raw value.

`valueAt` is public and const, so it should answer without side effects. At (190, 400) it must return 0.25. At (290, 430) it must return 0.75, since a drag that leaves the track vertically still counts by its x. Afterwards the value is still 0.4, the thumb and bar still show 0.4, and the handler has not run. I ask only about points between the ends of the track, because the header does not say outright whether `valueAt` or its caller applies the limits.

I considered a helper that turns a fraction into a world point through `convertToWorldSpace`, so that the tests would not need hand-computed coordinates. I decided against it, because the touch points would then come from the same transforms the slider probably uses, and an error there could cancel out. Literal coordinates with the resulting span in a comment are slightly longer but independent.

I leave a second finger and a cancelled touch out, because the header does not spell out their results and they are a separate subject from mapping a point to a value. What remains is documentation: the file's opening comment should mention the moved and scaled page, and the fixture comment should say that its coordinates hold while the page stands at the origin at scale 1. Without that condition, the new cases would make the fixture comment false.

@@ -2,7 +2,8 @@
  * Presses and drags a slider through the touch dispatcher and compares the values its handler was
  * told of. A touch's x along the track becomes a fraction, then a value in the range; the handler
  * runs only if that value changed. Values set from code take the same limits but skip the handler,
- * so a handler may itself set the value.
+ * so a handler may itself set the value. A touch arrives in world points, so the track is also
+ * tried on a page that is moved or scaled.
  */
 #include "engine/ui/slider.h"
 
@@ -15,7 +16,8 @@
 
 using ui_testing::TouchLog;
 
-// A 200 x 20 track centred at (240, 400): x 140..340 is 0..1; the thumb is 30 x 30.
+// A 200 x 20 track centred at (240, 400): x 140..340 is 0..1; the thumb is 30 x 30. These places
+// hold while the page stands at the origin at scale 1.
 class SliderTest : public ui_testing::UiTest {
 public:
     SliderTest() {
@@ -36,6 +38,13 @@
             }
         });
         page_->addChild(slider_);
+    }
+
+    // The thumb stands, and the bar ends, at `fraction` of the track. Both are measured in the
+    // slider's own space, so moving or scaling the page leaves the numbers alone.
+    void expectShownAt(float fraction) const {
+        EXPECT_FLOAT_EQ(slider_->thumb()->position().x, 200.0f * fraction);
+        EXPECT_FLOAT_EQ(slider_->progress()->scaleX(), fraction);
     }
 
     TouchLog* below_ = nullptr;
@@ -68,8 +77,7 @@
     up(Point{400, 400});
     EXPECT_EQ(changes_, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_TRUE(below_->seen.empty());  // swallowed
-    EXPECT_FLOAT_EQ(slider_->thumb()->position().x, 200.0f);
-    EXPECT_FLOAT_EQ(slider_->progress()->scaleX(), 1.0f);
+    expectShownAt(1.0f);
 }
 
 TEST_F(SliderTest, TheRangeMapsOntoTheTrack) {
@@ -80,7 +88,28 @@
     EXPECT_FLOAT_EQ(slider_->value(), 10.0f);
     tap(Point{290, 400});
     EXPECT_EQ(changes_, (std::vector<float>{17.5f}));
-    EXPECT_FLOAT_EQ(slider_->thumb()->position().x, 150.0f);
+    expectShownAt(0.75f);
+}
+
+// The range reaches below 0, so the left end of the track is not confused with the value 0.
+TEST_F(SliderTest, DraggingPastTheLeftEndHoldsTheMinimum) {
+    slider_->setMinimumValue(-1.0f);
+    // A quarter along is -1 + 0.25 * 2 = -0.5. At x 100 the fraction would be -0.2 and is held
+    // at 0.
+    down(Point{190, 400});
+    move(Point{100, 400});
+    up(Point{100, 400});
+    EXPECT_EQ(changes_, (std::vector<float>{-0.5f, -1.0f}));
+    EXPECT_FLOAT_EQ(slider_->value(), -1.0f);
+    expectShownAt(0.0f);
+}
+
+TEST_F(SliderTest, AskingWhatAPointStandsForMovesNothing) {
+    EXPECT_FLOAT_EQ(slider_->valueAt(Point{190, 400}), 0.25f);
+    EXPECT_FLOAT_EQ(slider_->valueAt(Point{290, 430}), 0.75f);  // the height does not count
+    EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
+    expectShownAt(0.4f);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(SliderTest, DisabledHiddenOrMissedItTakesNoTouch) {
@@ -95,6 +124,32 @@
     EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
     // Three taps, each seen below as a press and a lift.
     EXPECT_EQ(below_->seen.size(), 6u);
+}
+
+TEST_F(SliderTest, TheTrackMovesWithItsPage) {
+    page_->setPosition(Point{60, -100});
+    // The track now spans x 200..400 at y 300, so its old place belongs to the layer below.
+    tap(Point{190, 400});
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(below_->seen.size(), 2u);
+    down(Point{250, 300});
+    move(Point{350, 300});
+    up(Point{350, 300});
+    EXPECT_EQ(changes_, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(below_->seen.size(), 2u);  // the drag was swallowed
+    expectShownAt(0.75f);
+}
+
+TEST_F(SliderTest, TheTrackScalesWithItsPage) {
+    page_->setScale(0.5f);
+    // The centre is now at (120, 200) and the track spans x 70..170, 100 points on the screen.
+    down(Point{95, 200});
+    move(Point{145, 200});
+    expectShownAt(0.75f);
+    move(Point{200, 200});  // past the end
+    up(Point{200, 200});
+    EXPECT_EQ(changes_, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    expectShownAt(1.0f);
 }
 
 TEST_F(SliderTest, ADragStopsMovingTheValueOnceTheSliderIsDisabled) {
